The touch panel tests take only the casing slot through a part menu: opening it after a part is collected, closing it, and ignoring the choosing finger until it lifts. The button page is likewise checked for the starting casing alone. If the second, third or fourth part slot answered to the wrong group's collection word, opened the wrong category or showed the wrong part afterwards, no test would notice. Please cover all four part slots in these cases, with failures that name the slot. The existing casing checks must stay, and the panel itself must not change.

The weakness is one of coverage. When the test collects a part, it writes 1 to `rPlayerEquipmentCollected[0]`, presses `kCasingSlot`, ends the menu and expects item 67 in the information icon. Every value there belongs to group 0. The button page check has the same shape, because it accepts `SlotKey(kCasingSlot)` once and looks for a part menu.

Index 0 is the weakest index to test with. A panel that read word 0 for every part slot would satisfy this sequence, and so would one that always showed the casing after a menu closes. The relation that matters is that a part slot's menu category and its index in the save's words are both one less than the slot number. Today the constants' comment says so for the casing only.

The program supports extending that relation to the other part slots. The part table numbers its groups from casing 0 to burst 3, with the arcana at 4, and the part slots run from casing 1 to burst 4. I therefore state the rule once, as `GroupOf(partSlot)`, which subtracts `kCasingSlot`. `GroupOf(1)` is 0 and `GroupOf(4)` is 3, so the tests no longer need a literal index for each slot.

The starting parts need similar treatment. `SetUp` writes 67, 79, 73 and 85 into equipment words 0 to 3 as bare literals, and a loop over the slots needs the same four numbers as expectations. I put them in `kStartingParts` in group order and let `SetUp` fill the words from that array. The record ends up with the same values, and the setup and the expectations cannot drift apart.

For the collection check I weigh two arrangements. One clears all the words and sets exactly one for each slot, then tries the other three slots. The other lets the collection grow from slot to slot and requires each slot to refuse just before its own word is set. I prefer the second, because it needs fewer presses and never takes a collected part away, which a real save probably never does either.

The growing collection catches a wrong index in both directions. Suppose slot 2 read word 0. On its turn word 0 is already 1 from the casing's turn, so the first press opens a menu and the null assertion fails with "slot 2". Suppose instead slot 2 read word 2. The first press is refused correctly, but after word 1 is set the slot still refuses, and the assertion that a menu exists fails.

Slot 3 shows the difference in concrete values. Under the present lines, no part menu is opened for it after a collection. Under the new lines, `GroupOf(3)` is 2, so the loop first expects a refusal with words 0 and 1 set, then sets word 2 and presses again. It expects the open sound in scene 0, category 2, and, after the menu ends, item 73 in the information icon. For slot 1 the same steps give word 0, category 0 and item 67, so the casing's existing expectation is kept.

Ending a part menu needs care, because the test does it by hand. It places the pointer on the tonic slot, sets `m_closing` and a zero `m_closeTimer`, and runs one `Update`. The pointer must be placed without `Touch`, since `Touch` runs an `Update` of its own before those two values are set. I move that sequence into a fixture helper and keep the explanation with it, so the order is written down in one place.

The finger then stays on the tonic slot for four frames before it lifts, as it does now. I keep those frames on every turn of the loop and do not release at once. The panel's region may need to see the pointer down after the menu is gone before it reports a release, and I have not confirmed how it behaves without them. The frames also carry a check of their own: the selection must still be the slot whose menu just ended.

After the release, a new press on the tonic must select it, and this is now checked after each of the four menus. The loop adds a final release on the tonic, because otherwise the next turn would begin with the finger still down and its first press could count as a continued one. The tonic press may also make a sound of its own, so the recorder is cleared before each press whose sound is compared.

The button page needs a different loop. Once it has opened a part menu, that menu takes the input until it closes, so accepting a second slot on the same page would prove little. I construct a fresh `PlagueInventoryMenu` for each slot inside the loop. Each one goes out of scope with its menu still open, as the single page already does at the end of its test.

I consider a value-parameterised fixture, which would give each slot its own rig. It would suit independent cases, but the growing collection depends on one save and one panel carried across the slots. The tests here also already loop over the part slots and put the slot number in the failure message. Following that style keeps the file uniform and avoids a second fixture class.

The assertions on the menu pointer have to be fatal, because the helper dereferences `GetPartMenu()`. If a slot fails to open, the `ASSERT_NE` stops the test before the helper runs, so the failure is reported as a failure and not as a crash. Category, sound, item and selection use `EXPECT_EQ`, because the loop can continue safely when one of them is wrong.

None of this asks anything new of the panel. What remains to confirm by running the tests is that all four groups behave as the casing does with bit 0 set in their word. The starting parts are spaced evenly, at 67, 73, 79 and 85, so bit 0 probably means the first part of each group. If a slot does disagree, its failure message names the slot, and that is the information the casing-only checks cannot give.

@@ -1,6 +1,8 @@
 // The alchemist's touch page: part slots open their menus only once the save has collected a part of the group
 // (the button page also opens them for the starting parts), a held press acts once, the finger that chose in a
 // part menu is ignored until it lifts, and the arcana's two-line title pushes its description down.
+// The menus are opened and ended on all four part slots, so that a slot tied to the collection word, the
+// category or the equipped part of another group fails here.
 #include "hud/PlagueTouchPanel.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 namespace plague_touch_panel_test {
 
 using Plays = std::vector<qzSoundRecorder::Play>;
-// Slot 0 is the tonic and the part slots run from the casing at 1 to the burst at 4. The casing's
-// menu category and its index in the save's equipment words are both 0, one less than its slot.
+// Slot 0 is the tonic and the part slots run from the casing at 1 to the burst at 4.
 constexpr int32_t kTonicSlot = 0, kCasingSlot = 1, kBurstSlot = 4;
+// The group of a part slot, one less than the slot: the category of its part menu and its index in
+// the save's equipment and collection words.
+constexpr int32_t GroupOf(int32_t partSlot) { return partSlot - kCasingSlot; }
+// The item each group starts with, in group order.
+constexpr int32_t kStartingParts[] = {67, 79, 73, 85};
 
 // Builds the panel against the active save record and drives it one frame at a time. A test sets
 // up the record first, calls Make, and then sends presses through Touch.
@@ -39,8 +45,9 @@
         m_savedFlag = InventoryChangedFlag;
         Record().uPlayerType = 1;
         // The starting parts: equipped, their collection words still 0.
-        Record().rPlayerEquipment[0] = 67, Record().rPlayerEquipment[1] = 79, Record().rPlayerEquipment[2] = 73;
-        Record().rPlayerEquipment[3] = 85;
+        for (int32_t slot = kCasingSlot; slot <= kBurstSlot; ++slot) {
+            Record().rPlayerEquipment[GroupOf(slot)] = kStartingParts[GroupOf(slot)];
+        }
     }
     void TearDown() override {
         // The panel goes first, while the render pass it was built on and the rest of the rig
@@ -64,6 +71,20 @@
         PointerInput(at.x, at.y, down);
         m_panel->Update(kStep);
     }
+    // Sets one bit in the collection word of the slot's group, which is enough to open the slot.
+    void Collect(int32_t partSlot) { Record().rPlayerEquipmentCollected[GroupOf(partSlot)] = 1; }
+    // Ends the open part menu as after a choice, with the finger down on the tonic slot. There must
+    // be an open menu.
+    void EndPartMenuOverTonic() {
+        const qzVec3& at = m_panel->GetSlotPosition(kTonicSlot);
+        PointerInput(at.x, at.y, true);
+        // Puts the menu at the end of its closing by hand, so the next Update drops it. The pointer
+        // was placed without Touch because Touch would have run an Update before these two values
+        // were set.
+        m_panel->GetPartMenu()->m_closing = true;
+        m_panel->GetPartMenu()->m_closeTimer = 0.0f;
+        m_panel->Update(kStep);
+    }
 
     std::unique_ptr<PlagueTouchPanel> m_panel;
     bool m_savedFlag = false;
@@ -81,9 +102,12 @@
         // A refused press still moves the selection to the slot; only the menu stays shut.
         EXPECT_EQ(panel.GetSelectedSlot(), slot);
     }
-    PlagueInventoryMenu page(qzRenderPass::Get(qzRenderPass::kPass_Screen), nullptr, nullptr, nullptr);
-    page.OnAccept(PlagueInventoryMenu::SlotKey(kCasingSlot));
-    EXPECT_NE(page.m_partMenu, nullptr) << "the button page takes the starting casing as owned";
+    for (int32_t slot = kCasingSlot; slot <= kBurstSlot; ++slot) {
+        // A fresh page for each slot, since an open part menu takes the input of its page.
+        PlagueInventoryMenu page(qzRenderPass::Get(qzRenderPass::kPass_Screen), nullptr, nullptr, nullptr);
+        page.OnAccept(PlagueInventoryMenu::SlotKey(slot));
+        EXPECT_NE(page.m_partMenu, nullptr) << "the button page takes the starting part as owned, slot " << slot;
+    }
 
     // One bit in the casings' word is enough to open the slot. The equipped casing is still 67, so
     // what changed the answer is the collection word and not the equipment.
@@ -111,27 +135,37 @@
     EXPECT_EQ(m_sounds->Plays().size(), 2u) << "a new press acts again";
     Touch(kCasingSlot, false);
 
-    Record().rPlayerEquipmentCollected[0] = 1;
-    Touch(kCasingSlot, true);
-    ASSERT_NE(panel.GetPartMenu(), nullptr);
-    // The part menu has taken its choice and ends while the finger still rests on the tonic slot.
-    PointerInput(panel.GetSlotPosition(kTonicSlot).x, panel.GetSlotPosition(kTonicSlot).y, true);
-    // Puts the menu at the end of its closing by hand, so the next Update drops it. The pointer
-    // was placed without Touch because Touch would have run an Update before these two values were
-    // set.
-    panel.GetPartMenu()->m_closing = true;
-    panel.GetPartMenu()->m_closeTimer = 0.0f;
-    panel.Update(kStep);
-    ASSERT_EQ(panel.GetPartMenu(), nullptr);
-    EXPECT_EQ(panel.GetInfoIcon()->m_itemType, 67) << "the chosen casing is shown";
-    // Without the wait for a release, the first of these frames would select the tonic, which
-    // merely lies under the finger that made the choice.
-    for (int i = 0; i < 4; ++i) Touch(kTonicSlot, true);
-    EXPECT_EQ(panel.GetSelectedSlot(), kCasingSlot) << "the choosing finger is ignored";
-    // The release ends the wait, and the press after it counts as a new one.
-    Touch(kTonicSlot, false);
-    Touch(kTonicSlot, true);
-    EXPECT_EQ(panel.GetSelectedSlot(), kTonicSlot);
+    for (int32_t slot = kCasingSlot; slot <= kBurstSlot; ++slot) {
+        // The groups of the part slots before this one are collected by now, and none of them may
+        // open this slot.
+        m_sounds->Clear();
+        Touch(slot, true);
+        Touch(slot, false);
+        ASSERT_EQ(panel.GetPartMenu(), nullptr) << "slot " << slot;
+        EXPECT_EQ(m_sounds->Plays(), (Plays{{1, PlagueTouchPanel::kRefusedSound}})) << "slot " << slot;
+
+        Collect(slot);
+        m_sounds->Clear();
+        Touch(slot, true);
+        ASSERT_NE(panel.GetPartMenu(), nullptr) << "slot " << slot;
+        EXPECT_EQ(panel.GetPartMenu()->m_category, GroupOf(slot)) << "slot " << slot;
+        EXPECT_EQ(m_sounds->Plays(), (Plays{{0, PlagueTouchPanel::kOpenSound}})) << "slot " << slot;
+        // The part menu has taken its choice and ends while the finger still rests on the tonic slot.
+        EndPartMenuOverTonic();
+        ASSERT_EQ(panel.GetPartMenu(), nullptr) << "slot " << slot;
+        EXPECT_EQ(panel.GetInfoIcon()->m_itemType, kStartingParts[GroupOf(slot)])
+            << "the chosen part is shown, slot " << slot;
+        // Without the wait for a release, the first of these frames would select the tonic, which
+        // merely lies under the finger that made the choice.
+        for (int i = 0; i < 4; ++i) Touch(kTonicSlot, true);
+        EXPECT_EQ(panel.GetSelectedSlot(), slot) << "the choosing finger is ignored";
+        // The release ends the wait, and the press after it counts as a new one.
+        Touch(kTonicSlot, false);
+        Touch(kTonicSlot, true);
+        EXPECT_EQ(panel.GetSelectedSlot(), kTonicSlot) << "after slot " << slot;
+        // Lifted again, so the next slot starts with a new press.
+        Touch(kTonicSlot, false);
+    }
 }
 
 TEST_F(PlagueTouchPanelTest, TheCounterAndTheArcanaBoxFollowTheSave) {
